The preferences sheet shows the source list as a table that the player edits and reorders, but the source list's tests cover none of three operations that such a table relies on. They are finding a source's row by its feed URL, replacing a record at a row, and sorting by a table's descriptors. A regression in any of them could change or misplace a player's feeds without a failing test. Please add cases that pin down these operations, including what happens to rows after a removal, to ties in a sort and to records without the sort key. The existing checks must stay as strict as they are.

`Repositories` offers more than merging, loading and saving. Its interface also has `indexOfSource`, `replaceObjectAtIndex` and `sortUsingDescriptors`, and the preferences sheet shows and edits the list as a table. The test class has no case for any of these three, so a mistake there would go unnoticed here. This is missing coverage, not a known fault in the program, and I only want to write down behaviour that the class already promises.

The promises are short and exact, which makes them good test material. `indexOfSource` gives the index of the source with a feed URL, or none when no source has it. `replaceObjectAtIndex` replaces the record at an index with a changed copy that keeps its feed URL. The shared sorting code is stable and puts a record without the key below every value. I take my expectations from these statements and go no further than they do.

The lookup case starts from two sources, Alpha and Beta. Alpha's URL must give 0. Beta's URL, written with an upper-case scheme and a mixed-case host, must give 1, because `QUrl` normalises both parts when it parses. The URL in `kGamma` names no source in that list, so its result must be empty. I compare the found indexes through `value_or(-1)`, so a missing source shows up as -1 in a failure message and cannot be mistaken for row 0.

The same case then removes row 0. Alpha's URL must now give nothing, and Beta's must give 0 where it gave 1 before. This step matters because an index is only useful if it describes the list as it is now. An implementation that remembered old positions would pass the first half of the case and fail here.

For replacement I copy Alpha's record, rename it to "Alpha Prime", give it an `etag` of "v1" and remove its `description`. The removed key is deliberate. `updateEntry` folds a record into the list, whereas a replacement should store exactly what it is given. If the replacement merged by mistake, the old description would survive and the comparison of the saved list would fail. That comparison also requires Beta's record to be unchanged in the second row.

The sorting case needs three sources, two of which share a format, so that ties can occur. Alpha and Gamma are "rss" and Beta is "txt". Sorting by name in descending order gives "Gamma, Beta, Alpha". Sorting that result by format must give "Gamma, Alpha, Beta", because the two "rss" rows tie and keep the order they just had. Had I sorted by format straight from the starting order, the tied rows would have come out alphabetically, and a sort that broke ties by name would have passed unnoticed.

Only Alpha carries an `etag`. An ascending sort on that key must therefore move it to the end and give "Gamma, Beta, Alpha", with the two untagged rows in the order they had. The last step sorts by format descending and then by name ascending, which gives "Beta, Alpha, Gamma". That shows that the second descriptor decides between rows that the first one leaves equal, and that each descriptor keeps its own direction.

I write these three records to the defaults directly and do not build them through `updateEntry`. What `updateEntry` does with an `etag` on a record is a separate question, and the sorting case should not depend on the answer. The values are plain strings for a similar reason, because comparing them needs no knowledge of how other types are stored.

Comparing whole record lists after every sort would be noisy, so a small helper, `names`, joins the names of the sources in list order. A failure then reads as two short strings. It goes through `count` and `objectAtIndex`, so it shows the list in memory without saving it first. The replacement case still compares complete records, because names alone would not reveal a description that was wrongly kept.

The merge case already declares a third URL as its local `gamma`. I need the same URL as an absent source in the lookup case and as a third row in the sorting case, so I move it up beside `kAlpha` and `kBeta` as `kGamma`. The value stays the same, including its port, and the merge case still expects a "txt" record named "gamma.example" in the third place. Its other local, `file`, stays where it is, since nothing else needs it. The new code names `QUrl` and `SortDescriptor` itself, so I include their headers directly.

I leave out two nearby subjects. The values that `objectValueForTableColumn` returns depend on the column identifiers the sheet uses, and those still have to be checked before a test fixes them. I also don't assert how a cached name lookup behaves across a replacement, because the replacement case is about the stored record and its row. Nothing in the program itself has to change, and each new case loads its own list and sets up what it needs.

@@ -1,10 +1,12 @@
 // The source list against real user-defaults files in a temporary home.
 
 #include "sources/Repositories.h"
+#include "platform/SortDescriptor.h"
 #include "platform/UserDefaults.h"
 #include "tests/support/TestHome.h"
 
 #include <QTest>
+#include <QUrl>
 
 #include <memory>
 
@@ -12,6 +14,7 @@
 
 const QString kAlpha = "http://alpha.example/feed.rss";
 const QString kBeta = "http://beta.example/l.txt";
+const QString kGamma = "http://gamma.example:8080/l.txt"; // not in the list a case starts with
 
 // A source record. A name brings a description and website of its own, or, written "+name",
 // those of a source added from a feed that gave no texts.
@@ -23,6 +26,15 @@
     else if (!name.isEmpty())
         r.insert({{"name", name}, {"description", name + " levels"}, {"urlWebsite", "http://w/"}});
     return r;
+}
+
+// The names of the sources in the list's order, ", " apart.
+QString names(const Repositories& list)
+{
+    QStringList all;
+    for (qsizetype i = 0; i < list.count(); ++i)
+        all << list.objectAtIndex(i).value("name").toString();
+    return all.join(", ");
 }
 
 } // namespace
@@ -48,17 +60,17 @@
     // without texts of its own is named after its host, or its URL when it has none.
     void mergesParsedRecords()
     {
-        const QString gamma = "http://gamma.example:8080/l.txt", file = "file:///srv/l.txt";
+        const QString file = "file:///srv/l.txt";
         Repositories list;
         list.firstLoad();
         list.updateEntry(record("HTTP://alpha.example/feed.rss", "txt"));
         list.updateEntry(record(kBeta, "rss", "Beta Prime"));
         list.updateEntry(record("", "txt")); // names no feed: ignored
-        list.updateEntry(record(gamma, "txt"));
+        list.updateEntry(record(kGamma, "txt"));
         list.updateEntry(record(file, "txt"));
         list.save();
         const QVariantList merged{record(kAlpha, "txt", "Alpha"), record(kBeta, "rss", "Beta Prime"),
-                                  record(gamma, "txt", "+gamma.example"),
+                                  record(kGamma, "txt", "+gamma.example"),
                                   record(file, "txt", "+" + file)};
         QCOMPARE(UserDefaults::standard().objectForKey("source").toList(), merged);
     }
@@ -76,6 +88,56 @@
         list.load();
         QCOMPARE(list.getNameForURL(kAlpha), QString("Alpha"));
         QCOMPARE(list.getNameForURL(kBeta), QString("Beta"));
+    }
+
+    // A source is found by its feed URL, however spelled, at the row it has now.
+    void findsSourceByUrl()
+    {
+        const QUrl alpha(kAlpha), beta("HTTP://Beta.Example/l.txt");
+        Repositories list;
+        list.firstLoad();
+        QCOMPARE(list.indexOfSource(alpha).value_or(-1), 0);
+        QCOMPARE(list.indexOfSource(beta).value_or(-1), 1);
+        QVERIFY(!list.indexOfSource(QUrl(kGamma)));
+        list.removeObjectAtIndex(0);
+        QVERIFY(!list.indexOfSource(alpha));
+        QCOMPARE(list.indexOfSource(beta).value_or(-1), 0);
+    }
+
+    // A changed record takes its source's row whole: a key it lacks is gone, not kept.
+    void replacesRecordInPlace()
+    {
+        Repositories list;
+        list.firstLoad();
+        RepositoryEntry edited = list.objectAtIndex(0);
+        edited.insert("name", "Alpha Prime");
+        edited.insert("etag", "v1");
+        edited.remove("description");
+        list.replaceObjectAtIndex(0, edited);
+        QCOMPARE(names(list), QString("Alpha Prime, Beta"));
+        list.save();
+        const QVariantList saved{edited, record(kBeta, "txt", "Beta")};
+        QCOMPARE(UserDefaults::standard().objectForKey("source").toList(), saved);
+    }
+
+    // Rows that tie keep the order they had; a record without the key sorts below the others.
+    void sortsByDescriptors()
+    {
+        RepositoryEntry tagged = record(kAlpha, "rss", "Alpha");
+        tagged.insert("etag", "v1");
+        const QVariantList start{tagged, record(kBeta, "txt", "Beta"),
+                                 record(kGamma, "rss", "Gamma")};
+        UserDefaults::standard().setObject(start, "source");
+        Repositories list;
+        list.firstLoad();
+        list.sortUsingDescriptors({SortDescriptor{"name", false}});
+        QCOMPARE(names(list), QString("Gamma, Beta, Alpha"));
+        list.sortUsingDescriptors({SortDescriptor{"format"}});
+        QCOMPARE(names(list), QString("Gamma, Alpha, Beta"));
+        list.sortUsingDescriptors({SortDescriptor{"etag"}});
+        QCOMPARE(names(list), QString("Gamma, Beta, Alpha"));
+        list.sortUsingDescriptors({SortDescriptor{"format", false}, SortDescriptor{"name"}});
+        QCOMPARE(names(list), QString("Beta, Alpha, Gamma"));
     }
 
     // Until the player's own list is saved, the shipped one serves, records only.
